The key map tests run the check data, the purge, the comparison with the server and the rebuild on a handful of rows. These are the bulk paths of the map, the ones most likely to be tuned for speed. A faster version that loses rows past some batch size would still pass. Please cover these four operations on a map of well over a thousand pairs, checking the exact resulting pairs or figures. Writing that many test rows must not cost one database commit per row, so that the suite stays quick. Existing cases keep their checks.

The operations at stake are GetKeyCorrCheckData, PurgeStaleKeyCorr, VerifyKeyCorrWithServer and RebuildKeyCorr. Each of them works over the whole pair table, so their cost grows with the map. The worker probably also runs the purge and the comparison before its first pass, which makes them the natural place for a later speed-up.

The present checks are exact but tiny. The check data case ends with a count of 2, the comparison case ends with a single pair numbered 800, and the rebuild case expects 3 pairs out of six rows from the server. Those sizes suit the matching rules well, but they say nothing about how the work is divided once there are many rows.

The usual ways to speed such code up are reading in blocks, binding many keys into one statement, or deleting and inserting in batches. Their typical mistakes are a lost last block, a batch that overwrites its predecessor, or a statement with too many parameters. None of these shows with three rows. I want the net in place before anybody tunes the code, so this work stays on the test side and changes nothing in the program.

I choose 1500 as the size. It lies above 999, the default limit on bound parameters in older SQLite builds, and it is not a multiple of 1000, so a block size of 1000 leaves a partial block at the end. A much larger number would mostly add time. I do not want a time limit in the cases either, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code.

Seeding is the cost I have to control. A call to addPair or addItem outside a transaction is a commit of its own in SQLite, which is harmless for a few rows and wasteful for 1500. DbConnection already offers DbTransaction, so the bulk helpers open one, call the same single-row helpers in a loop and commit once. This keeps one insert statement per table in the fixture, and exec() can reuse its prepared statement for each row.

The transaction has to be finished before the queue is called. DbTransaction treats a plain return without commit as a fault of its owner, so I keep assertions out of its scope and confine it to addManyItems and addPairs. Both commit before they return, and the queue therefore works on committed data just as in the small cases.

The helpers share one tuple type, Pair, laid out as pairs() returns it: table id, uGUID, local number and server number. A test can then build one list, write it with addPairs and compare the table with it directly. Comparing whole lists is stricter than comparing sizes, because a purge that drops the right number of wrong pairs is caught as well. pairs() sorts by table id and local number, so the expected lists have to be in that order, which they are when items are numbered as they are inserted.

For the check data, the test fills the map with local numbers 1 to 1500 and server numbers 100000 + 7n, and computes the expected word with a plain loop. Suppose a block-wise version stops after 1000 pairs. Under the present case it still returns 2 and 5 ^ 1000 ^ 7 ^ 2000, which is 1082, and passes. Under the new case it returns a count of 1000 where 1500 is expected. The test then raises the last server number from 110500 to 110501 and expects the same count with a new word, which pins that the final pair really enters the figure.

For the purge, I mix three kinds of pair so that good and bad ones alternate through the table. With n = 1 the local number lies beyond the last item, so the row is gone. With n = 2 the pair matches its item and stays. With n = 3 the pair carries BULK000000001503 while the item carries BULK000000000003, so it must go. That leaves 500 pairs, and the second run has to return false and keep the same 500.

The comparison with the server gets the hardest input I can give it: the counts are equal and just one number out of 1500 is wrong. At index 750 the local map holds 99 where the server has 100751. The two words then differ by 99 ^ 100751, which is 100844, so the check must notice it. One fetch has to restore the right list, and a second comparison must not fetch again, because after the rebuild both sides agree.

For the rebuild, the server sends 3000 item rows in descending order, and the upper 1500 have no local row. The old map already has a pair for each item with an outdated number, so merging instead of replacing would show. A job row follows in a second table, which catches a reader that stops after the large one. The expected map has 1501 pairs, and the single report must carry that count and the matching word. The small case checks the count of the report alone.

The uGUIDs I generate begin with letters, BULK followed by twelve digits. That gives the 16 characters of the existing examples, and it avoids texts made purely of digits, which SQLite could turn into numbers in a column with numeric affinity. I have not checked the column's declared type, and with this form the cases do not depend on it.

I leave the queueing calls, such as QueueAllProductShopStock, at their present sizes. They write a queue row for each record, and whether they group those writes still has to be checked, so a large case there could make the suite slow for a reason outside this file. The four map operations are where a batching mistake would do the most harm, since a wrong pair sends a local row to the wrong record on the server.

All the new cases rest on rules the small ones already establish: exclusive-or over local and server numbers, survival only with a matching uGUID, and replacement rather than merging. They should therefore pass with the program as it stands. If one fails, I would treat it as a real fault at that size and not loosen the expectation. The comment at the top gets a sentence on the bulk writes, so that the next large case follows the same way.

@@ -3,10 +3,13 @@
  * joined by uGUID and table id. The tests write source rows and pairs with plain SQL, hook lambdas
  * into m_uploadServer to play the server, and then call the queue. They judge the outcome from the
  * pair table, from the rows waiting in the queue table or from what the hooks captured. A hook has
- * to be in place before the queue call that reaches it.
+ * to be in place before the queue call that reaches it. The cases on a large map guard the paths
+ * that run over the whole pair table; they write their many rows in one transaction per list, since
+ * a commit for each row would slow the suite.
  */
 #include "UploadQueueFixture.h"
 
+#include "core/sys/DbConnection.h"
 #include "core/tools/Exceptions.h"
 #include "core/data/MemTable.h"
 #include "core/data/Tvx_XMLTools.h"
@@ -60,11 +63,46 @@
         db().exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords(intTableID,uGUID,intLocalKey,intGlobalKey) values(?,?,?,?)"),
                   {tableId, guid, local, global});
     }
+    // Table id, uGUID, local number and server number, as pairs() gives them.
+    using Pair = std::tuple<int, QString, int, int>;
+
+    // The size of a large map. It is above 999, the bound-parameter limit of older SQLite builds,
+    // and no multiple of 1000, so work done in blocks of that size ends with a partial one.
+    static constexpr int kMany = 1500;
+
+    // The uGUID of the n-th row of a large set, 16 characters long.
+    static QString manyGuid(int n) { return QStringLiteral("BULK%1").arg(n, 12, 10, QLatin1Char('0')); }
+    // Adds kMany items in one transaction, the n-th (from 1) with manyGuid(n), and gives their
+    // numbers in that order.
+    QList<int> addManyItems()
+    {
+        QList<int> ids;
+        DbTransaction tx(db());
+        for (int n = 1; n <= kMany; ++n)
+            ids << addItem(manyGuid(n));
+        tx.commit();
+        return ids;
+    }
+    void addPairs(const QList<Pair> &rows)
+    {
+        DbTransaction tx(db());
+        for (const Pair &row : rows)
+            addPair(std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row));
+        tx.commit();
+    }
+    // The check word the queue has to find for a map of these pairs.
+    static int checkWordOf(const QList<Pair> &rows)
+    {
+        int word = 0;
+        for (const Pair &row : rows)
+            word ^= std::get<2>(row) ^ std::get<3>(row);
+        return word;
+    }
     // Sorted by table id and then local key, not by insertion, so tests can index the result: a
     // pair of table 46 comes before one of 64 whichever was written first.
-    QList<std::tuple<int, QString, int, int>> pairs()
-    {
-        QList<std::tuple<int, QString, int, int>> list;
+    QList<Pair> pairs()
+    {
+        QList<Pair> list;
         QSqlQuery q = db().query(QStringLiteral("select intTableID,uGUID,intLocalKey,intGlobalKey from Sys_GlobalKeyCorrRecords "
                                                 "order by intTableID,intLocalKey"));
         while (q.next())
@@ -130,6 +168,24 @@
     EXPECT_EQ(word, 5 ^ 1000 ^ 7 ^ 2000);
 }
 
+TEST_F(KeyMap, CheckDataTakesInEveryPairOfALargeMap)
+{
+    QList<Pair> map;
+    for (int n = 1; n <= kMany; ++n)
+        map << Pair(46, manyGuid(n), n, 100000 + 7 * n);
+    addPairs(map);
+    int count = -1, word = -1;
+    m_queue->GetKeyCorrCheckData(count, word);
+    EXPECT_EQ(count, kMany);
+    EXPECT_EQ(word, checkWordOf(map));
+    // The last pair alone changes, so a reading that stops early would miss it.
+    db().exec(QStringLiteral("update Sys_GlobalKeyCorrRecords set intGlobalKey=intGlobalKey+1 where intLocalKey=?"), {kMany});
+    std::get<3>(map.last()) += 1;
+    m_queue->GetKeyCorrCheckData(count, word);
+    EXPECT_EQ(count, kMany);
+    EXPECT_EQ(word, checkWordOf(map));
+}
+
 TEST_F(KeyMap, PurgeDropsPairsWhoseLocalRowIsGoneOrNamedOtherwise)
 {
     const int kept = addItem(QStringLiteral("AAAA000000000001"));
@@ -152,6 +208,30 @@
     EXPECT_FALSE(m_queue->PurgeStaleKeyCorr());
 }
 
+TEST_F(KeyMap, PurgeOfALargeMapKeepsExactlyTheMatchingPairs)
+{
+    const QList<int> items = addManyItems();
+    QList<Pair> written, kept;
+    // Good and stale pairs alternate, so every stretch of the table holds some of each.
+    for (int n = 1; n <= kMany; ++n) {
+        const int item = items.at(n - 1);
+        if (n % 3 == 0) {
+            written << Pair(46, manyGuid(n + kMany), item, 100000 + n);   // the row carries another uGUID
+        } else if (n % 3 == 1) {
+            written << Pair(46, manyGuid(n), items.last() + n, 100000 + n);   // the row is gone
+        } else {
+            written << Pair(46, manyGuid(n), item, 100000 + n);
+            kept << written.last();
+        }
+    }
+    addPairs(written);
+    EXPECT_TRUE(m_queue->PurgeStaleKeyCorr());
+    ASSERT_EQ(kept.size(), kMany / 3);
+    EXPECT_EQ(pairs(), kept);
+    EXPECT_FALSE(m_queue->PurgeStaleKeyCorr());
+    EXPECT_EQ(pairs(), kept);
+}
+
 TEST_F(KeyMap, AMapEqualToTheServersIsLeftAloneAndADifferentOneIsRebuilt)
 {
     const int item = addItem(QStringLiteral("AAAA000000000001"));
@@ -178,6 +258,33 @@
     EXPECT_EQ(fetched, 1);
     ASSERT_EQ(pairs().size(), 1);
     EXPECT_EQ(std::get<3>(pairs().at(0)), 800);
+}
+
+TEST_F(KeyMap, OneWrongNumberInALargeMapIsFoundAndMended)
+{
+    const QList<int> items = addManyItems();
+    QList<Pair> right;
+    QList<std::pair<int, QString>> serverRows;
+    for (int n = 1; n <= kMany; ++n) {
+        right << Pair(46, manyGuid(n), items.at(n - 1), 100000 + n);
+        serverRows << std::make_pair(100000 + n, manyGuid(n));
+    }
+    // The counts agree; a single server number in the middle gives the difference away.
+    QList<Pair> wrong = right;
+    std::get<3>(wrong[kMany / 2]) = 99;
+    addPairs(wrong);
+    int fetched = 0;
+    m_uploadServer.keyCheckData = [&](int &c, int &w) { c = kMany; w = checkWordOf(right); };
+    m_uploadServer.keySet = [&] {
+        ++fetched;
+        return keySet({{46, serverRows}});
+    };
+    m_queue->VerifyKeyCorrWithServer();
+    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(pairs(), right);
+    // Both sides agree now, so the large set is not fetched again.
+    m_queue->VerifyKeyCorrWithServer();
+    EXPECT_EQ(fetched, 1);
 }
 
 TEST_F(KeyMap, TheCheckTriesFiveTimesWhileTheServersFiguresAreUnknown)
@@ -222,6 +329,32 @@
     EXPECT_EQ(reports.at(0).first, 3);
 }
 
+TEST_F(KeyMap, RebuildFromALargeKeySetReplacesEveryPair)
+{
+    const QList<int> items = addManyItems();
+    const int job = addBaseData(2, QStringLiteral("JJJJ000000000001"));
+    QList<Pair> old, expected;
+    for (int n = 1; n <= kMany; ++n) {
+        old << Pair(46, manyGuid(n), items.at(n - 1), n);
+        expected << Pair(46, manyGuid(n), items.at(n - 1), 100000 + n);
+    }
+    expected << Pair(64, QStringLiteral("JJJJ000000000001"), job, 701);
+    addPairs(old);
+    // Descending, and twice as many as there are items: the first half has no local row.
+    QList<std::pair<int, QString>> serverRows;
+    for (int n = 2 * kMany; n >= 1; --n)
+        serverRows << std::make_pair(100000 + n, manyGuid(n));
+    // The job's table follows the large one and must still be read.
+    m_uploadServer.keySet = [&] { return keySet({{46, serverRows}, {64, {{701, QStringLiteral("JJJJ000000000001")}}}}); };
+    QList<std::pair<int, int>> reports;
+    m_uploadServer.reportKeyCheck = [&](int c, int w) { reports << std::make_pair(c, w); };
+    m_queue->RebuildKeyCorr();
+    EXPECT_EQ(pairs(), expected);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).first, kMany + 1);
+    EXPECT_EQ(reports.at(0).second, checkWordOf(expected));
+}
+
 TEST_F(KeyMap, AFailedFetchLeavesTheOldMapInPlace)
 {
     // No local row stands behind this pair, so its survival also shows that nothing was purged
